In the stand-in for the USB printer library, a result set in the answers file applies to every call of that function. A test therefore cannot make the second ComandoTX of one print job fail while the first succeeds, or have the drawer status change between two reads within one operation. Let a test set the integer result of one particular call, counted from 1, with a line such as `ComandoTX.2=0`, for each of the seven functions. Other calls keep the general result or the default, and existing answer files keep their meaning. The count must survive reloading the library.

Each exported function here records its call and then returns `Resultado(kMarca, "<name>", <default>)`. `LerTexto` does the same for the two functions that fill a buffer. The key is the bare function name, so the answer does not depend on how many times the function has already been called. A test can say that `ComandoTX` fails, but it cannot say that it fails once the job is under way.

That matters because failures in the middle of a job are the interesting ones for a printer. The hook probably sends several `ComandoTX` calls for one ticket, and it probably reads the status more than once around them. A test can rewrite the answers file between two operations of its own, but it has no chance to do so between two calls that the hook makes inside a single operation. The code that handles a partly sent ticket therefore cannot be reached through this stand-in.

I want a second, more specific key: the function name, a dot and the number of the call. `Responder` builds that key, looks it up, and passes the result of the general key as the fallback. The order of precedence is therefore the numbered line, then the plain line, then the default given by the function. The dotted form fits the file, since `LeModelo.texto` and `LeNumeroSerie.texto` are already written that way, and a number cannot be confused with `texto`.

The call number has to come from somewhere. A static counter per function would be the shortest way, but the stand-in is loaded and unloaded over and over within one test program, and the shared header says that it keeps no state in memory. Such a counter would probably restart at each load, so the same line could apply several times. The record of calls already holds what I need, because each function writes its line before it asks for its result. Counting those lines in `Chamadas` gives the number of the current call, itself included, and it carries on across reloads.

Another route is the index that `Resposta` accepts, so that repeated `ComandoTX=` lines would be taken in turn. I reject it for two reasons. It would change what a file with a repeated line means today, when the first such line wins. It would also force a test to spell out all the earlier calls just to reach the one that it cares about. A numbered key leaves the plain lines alone and states its intention directly.

Take an answers file that holds only `ComandoTX.2=0`, and three calls starting from an empty record. Under the present lines the lookup asks for `ComandoTX`, the numbered line does not match because a dot follows the name instead of an equals sign, and the three calls return 1, 1 and 1. With `Responder` they return 1, 0 and 1. With `Le_Status_Gaveta=1` and `Le_Status_Gaveta.1=2`, two reads return 1 and 1 today, and they will return 2 and then 1.

Counting needs some care with the text of the record. `Le_Status` is a prefix of `Le_Status_Gaveta`, so the name must be followed by an opening parenthesis before a line counts. A `ComandoTX` line carries the whole command in hexadecimal and can be much longer than the 256-byte piece that I read at a time. `Chamadas` therefore remembers whether a piece begins a line and ignores continuations, so that nothing in the middle of a long line is taken for a call. If there is no folder or the record cannot be opened, the count is 0. In the case without a folder the lookups find nothing, and the default comes back as before.

For `LeModelo` and `LeNumeroSerie` the numbered line sets the integer result, and the existing rule then applies unchanged: anything other than 1 returns before the text is written to the buffer. The comment at the top has to describe the new form, because that is where a test author looks for the possible answers. It should also say that the count starts again when a test deletes the record, since a test that clears the record between steps will number its calls from there.

A test should pin down the 1, 0, 1 sequence for `ComandoTX`, ideally with a first command long enough to fill more than one piece. It should check that calls of `Le_Status_Gaveta` do not advance the number for `Le_Status`, and that a numbered line beats a plain one for its own call only. One more case should unload and reload the library between two calls and expect the second call to be number 2. Answer files with only plain lines should give the results that they give now.

@@ -7,6 +7,10 @@
 //   LeModelo, LeNumeroSerie [1] with LeModelo.texto, LeNumeroSerie.texto
 //   [TM-T20, X5KL012345]: the text written at the start of the buffer,
 //   whose remaining bytes stay as they came (blanks).
+//   <function>.<n>, with n from 1, sets the result of the n-th call of that
+//   function alone, as in ComandoTX.2=0; its other calls keep the result above.
+//   The calls are counted in the .chamadas file: the count goes on when the
+//   library is loaded again, and restarts when the test deletes that file.
 // Calls recorded in epson.chamadas:
 //   IniciaPorta(<port>)  FechaPorta()  ComandoTX(<hex of the bytes>, <count>)
 //   Le_Status()  Le_Status_Gaveta()  LeModelo(<buffer>)  LeNumeroSerie(<buffer>)
@@ -23,6 +27,36 @@
 const char* const kMarca = "epson";
 Vida vida(kMarca);
 
+// How many calls of funcao are recorded so far. Each function records its call
+// before asking for its result, so the call being answered is included.
+int Chamadas(const char* funcao) {
+  char caminho[4096];
+  if (!Arquivo(kMarca, "chamadas", caminho, sizeof caminho)) return 0;
+  std::FILE* f = std::fopen(caminho, "rb");
+  if (!f) return 0;
+  const std::size_t len = std::strlen(funcao);
+  // A ComandoTX line can be longer than the piece read at a time: only a
+  // piece that begins a line can name a function.
+  char pedaco[256];
+  bool inicio = true;
+  int total = 0;
+  while (std::fgets(pedaco, sizeof pedaco, f)) {
+    // The parenthesis tells Le_Status from Le_Status_Gaveta.
+    if (inicio && std::strncmp(pedaco, funcao, len) == 0 && pedaco[len] == '(') ++total;
+    inicio = std::strchr(pedaco, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return total;
+}
+
+// The integer this call of funcao is to return: the test's value for the call
+// of this number, or else its value for the function, or else padrao.
+int Responder(const char* funcao, int padrao) {
+  char chave[64];
+  std::snprintf(chave, sizeof chave, "%s.%d", funcao, Chamadas(funcao));
+  return Resultado(kMarca, chave, Resultado(kMarca, funcao, padrao));
+}
+
 int LerTexto(const char* funcao, char* buffer, const char* padrao) {
   const bool brancos = [&] {
     for (int i = 0; i < 32; ++i)
@@ -32,7 +66,7 @@
   char linha[128];
   std::snprintf(linha, sizeof linha, "%s(%s)", funcao, brancos ? "32 brancos" : "?");
   Registrar(kMarca, linha);
-  const int r = Resultado(kMarca, funcao, 1);
+  const int r = Responder(funcao, 1);
   if (r != 1) return r;
   char chave[64], texto[64];
   std::snprintf(chave, sizeof chave, "%s.texto", funcao);
@@ -51,12 +85,12 @@
   char linha[256];
   std::snprintf(linha, sizeof linha, "IniciaPorta(%s)", porta ? porta : "(null)");
   Registrar(kMarca, linha);
-  return Resultado(kMarca, "IniciaPorta", 1);
+  return Responder("IniciaPorta", 1);
 }
 
 int FechaPorta() {
   Registrar(kMarca, "FechaPorta()");
-  return Resultado(kMarca, "FechaPorta", 1);
+  return Responder("FechaPorta", 1);
 }
 
 int ComandoTX(const char* comando, int tamanho) {
@@ -66,18 +100,18 @@
   Hex(reinterpret_cast<const unsigned char*>(comando), n, hex.data());
   std::snprintf(linha.data(), linha.size(), "ComandoTX(%s, %d)", hex.data(), tamanho);
   Registrar(kMarca, linha.data());
-  return Resultado(kMarca, "ComandoTX", 1);
+  return Responder("ComandoTX", 1);
 }
 
 int Le_Status() {
   Registrar(kMarca, "Le_Status()");
-  return Resultado(kMarca, "Le_Status", 1);
+  return Responder("Le_Status", 1);
 }
 
 #ifndef BILHETOR_SUBSTITUTA_INCOMPLETA
 int Le_Status_Gaveta() {
   Registrar(kMarca, "Le_Status_Gaveta()");
-  return Resultado(kMarca, "Le_Status_Gaveta", 2);
+  return Responder("Le_Status_Gaveta", 2);
 }
 #endif
 
